A day's log file grows without any limit. The program keeps at most five log files, but that says nothing about disk use, and one long day with debug output can fill the state folder or leave a file too big to open. Before a line takes the day's file to 20 MiB, the lines so far should move to a numbered file of the same day, and logging should go on under the usual name. Numbered files count towards the five and sort before the day's current file. A file already that large at start is treated the same way. A failed move must not stop logging.

The log output is bounded in one direction only. `max_log_files` is 5, and pruning leaves four files so that the one about to be opened is the fifth. Nothing bounds the size of each file. In `write` the only condition for switching is `today > m_day`, so every line of a UTC day goes to the same descriptor, whatever its size. With a verbose filter from `QUELTO_LOG` and a program that stays open all day, five files can mean any amount of disk.

A concrete case shows it. Suppose the current file holds 20,971,500 bytes and an 80-byte line arrives on the same day. Under the present lines `today > m_day` is false, the line is appended, and the file is 20,971,580 bytes long. The next line goes the same way, and so on until midnight UTC.

I set a limit of 20 MiB, which is 20,971,520 bytes, and switch files just before a line would reach it. In the example, 20,971,500 divided by the limit gives 0 and 20,971,580 gives 1, so the switch happens: the existing file is renamed and the 80-byte line starts a new one. With 20,971,400 bytes in the file, both quotients are 0 and the line is appended as it is today. Five files of ordinary lines then stay below 100 MiB.

The full file is the one that gets a new name, not its successor. `current_file` is public and probably builds its answer from the day alone, and callers do compare it with a plain daily name such as `quelto.2026-03-05.log`. If the new file took the number, the class would have to remember which number it is at, and that needs a member the header does not have. Renaming the old file keeps the plain name for the file being written, and it needs no new state.

The numbered name puts three digits before the suffix, so the first part of 31 January is `quelto.2026-01-31.001.log`. It still starts with `log_file_prefix` and ends with `log_file_suffix`, so pruning picks it up without a special rule. Digits sort before the letter l, so a folder listing shows the parts in order and then the day's current file. The order between parts holds up to 999, and since only a handful of files are kept, that is enough.

The next number has to be one more than the highest in use, not the first free one. Pruning deletes the oldest files, so after a while 001 is gone while 003 and 004 are still there. Reusing 001 would place the newest part before older ones. Finding the highest number needs a walk over the folder, and `prune_log_files` already has that walk with the right name test. I move it into a helper that both use. Pruning keeps its filter for regular files with a known creation time, and it still deletes nothing after a failed listing.

For the size I ask the descriptor with `fstat` before each write. Keeping a running count would avoid the system call, but it needs a member, and it would miss bytes that another running instance appends to the same file. One `fstat` next to a write to the same file is a small cost, and it happens under the lock that already covers the day check.

The failure case needs the most care. If the rename fails, for example because the folder has become read-only, the file has to go on growing, because losing lines would be worse. A plain test for being over the limit would then retry and print to standard error on every line. Comparing the quotients avoids that: once the file is at 20,971,580 bytes, the next 80-byte line gives 1 on both sides, and nothing is tried again until the file nears 41,943,040 bytes. This matches the existing policy for a failed day change, which is tried once and reported once.

Start, day change and full file need the same sequence: prune, move a file without room out of the way, open the day's file. I put this into one function. At start no line is waiting, so it is called with 0 extra bytes, and a file at or above the limit is set aside before the program appends to it. Without that step, a file left at 25 MiB by an earlier run would grow to 40 MiB before the check in `write` takes effect.

Whether to rename is decided from the size of the file at the day's path, not from the open descriptor. The two can differ when a second instance has already renamed the file: this process still holds the old one, while the path leads to a small new file. That file has room, so it is opened and joined instead of being renamed far too early. The same rule covers an earlier day change that failed. The path for the new day may not exist, its size counts as 0, and the file is simply opened.

The file count still works out. Say five files exist when the current one fills up. Pruning deletes the oldest and leaves four, the rename keeps the number at four, and opening the new file makes five. The price is that a day with a lot of output pushes out earlier days. I accept that, because a separate allowance for parts would weaken the total that this change is meant to give, and I say so in the comment beside the loop.

Two edges remain. An empty file accepts a line of any length, because setting an empty file aside gains nothing, so a single line beyond 20 MiB would still be written whole. Also, pruning skips files whose creation time the file system does not report. On such a file system the numbered files pile up just as the daily ones already do, and I leave that rule alone.

If the folder cannot be listed while the next number is being chosen, I do not rename at all. A partial listing could give a number that is already taken, and the rename would silently replace that part. The failure is reported with the path and the system's error text, and lines keep going to the existing file.

Tests can stay cheap by creating the day's file and extending it with `resize_file`, since only its size matters. They should pin that a line that would reach the limit lands in a new file under the plain name while the old bytes sit in part 001, that a line ending just below the limit causes no switch, that an existing part 003 leads to 004, that an oversized file is set aside at start, and that the folder holds at most five log files afterwards. The present day-change checks should hold unchanged, since small files never come near the limit.

@@ -2,8 +2,9 @@
  * Turns log records into text lines and appends them to a file that changes with the UTC day. At
  * start the filter is set first, then the file is opened and registered as a sink, and only then
  * are the first events logged, so they reach the file. Each record is formatted outside the file's
- * lock; the lock covers the day check, the switch and the write. Old files are pruned just before
- * a file is opened, both at start and at a day change.
+ * lock; the lock covers the day check, the size check, the switch and the write. A full file is
+ * renamed to a numbered part of its day, and the day goes on in a new file. Old files are pruned
+ * just before a file is opened: at start, at a day change and when the current file is full.
  */
 #include "core/logging.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,9 @@
 using std::chrono::sys_days;
 
 constexpr size_t max_log_files = 5;
+// A day's file is set aside before a line takes it to this size, so five files of ordinary lines
+// stay below 100 MiB.
+constexpr std::uintmax_t max_log_bytes = 20 * 1024 * 1024;
 
 // Append mode continues a file already begun that day, for example after a restart. Close-on-exec
 // keeps the descriptor out of programs started from here, such as the opener.
@@ -41,8 +47,91 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Whether a file of this size takes `extra` more bytes and stays below the limit. An empty file
+// takes any line, because another new file would be no better.
+bool has_room(std::uintmax_t size, size_t extra) {
+    return size == 0 || size + extra < max_log_bytes;
+}
+
+// 0 for a file that is missing or whose size cannot be read, so that it is simply opened.
+std::uintmax_t size_on_disk(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether `extra` more bytes take the open file to the limit or to a further multiple of it. A
+// file that could not be set aside keeps growing; because of the multiples the next attempt waits
+// for about max_log_bytes more instead of coming with each line.
+bool reaches_limit(int fd, size_t extra) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return size / max_log_bytes != (size + extra) / max_log_bytes;
+}
+
 sys_days utc_day(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::days>(t);
+}
+
+// Calls visit with the path of each entry that is named like a log file, parts included. After an
+// error some entries may not have been seen.
+template <typename Visit>
+std::error_code for_each_log_file(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(log_file_prefix) && name.ends_with(log_file_suffix)) visit(it->path());
+    }
+    return ec;
+}
+
+// The number goes before the suffix: quelto.2026-01-31.001.log. Up to 999 the parts of a day sort
+// in order, and before the day's current file, because digits come before the l of log.
+std::string part_file_name(sys_days day, unsigned part) {
+    std::string name = log_file_name(day);
+    name.insert(name.size() - log_file_suffix.size(), fmt::format("{:03}.", part));
+    return name;
+}
+
+// One more than the highest part number of that day. Pruning removes the oldest parts, so the
+// first free number could put a new part before older ones.
+unsigned next_part(const fs::path& dir, sys_days day, std::error_code& ec) {
+    std::string head = log_file_name(day);
+    head.resize(head.size() - log_file_suffix.size());
+    unsigned highest = 0;
+    ec = for_each_log_file(dir, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        if (!name.starts_with(head)) return;
+        // The day's current file has no digits here, which leaves the number at 0.
+        unsigned part = 0;
+        (void)std::from_chars(name.data() + head.size(), name.data() + name.size(), part);
+        highest = std::max(highest, part);
+    });
+    return highest + 1;
+}
+
+// Renames the day's file to its next part. After a failure, which is reported, the file stays
+// where it is and goes on growing.
+void set_aside(const fs::path& dir, sys_days day) {
+    const fs::path path = dir / log_file_name(day);
+    std::error_code ec;
+    const unsigned part = next_part(dir, day, ec);
+    // After a failed listing the number may be in use, and the rename would replace that part.
+    if (!ec) fs::rename(path, dir / part_file_name(day, part), ec);
+    if (ec)
+        std::fprintf(stderr, "Failed to set aside full log file %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+// Opens the day's file for a line of `extra` bytes. The size is read from the path, not from a file
+// already open: another instance may have set that one aside and begun a new file.
+int open_day_file(const fs::path& dir, sys_days day, size_t extra) {
+    prune_log_files(dir);
+    const fs::path path = dir / log_file_name(day);
+    if (!has_room(size_on_disk(path), extra)) set_aside(dir, day);
+    return open_append(path);
 }
 
 std::string local_time_stamp(std::chrono::system_clock::time_point t) {
@@ -108,19 +197,15 @@
         statx_timestamp born;
     };
     std::vector<Entry> files;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.starts_with(log_file_prefix) || !name.ends_with(log_file_suffix)) continue;
+    const std::error_code ec = for_each_log_file(dir, [&files](const fs::path& path) {
         struct statx st{};
-        if (statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0)
-            continue;
+        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0)
+            return;
         // Files on a file system that reports no creation time are skipped, and so are links and
         // folders; none of them is counted or deleted.
-        if (!S_ISREG(st.stx_mode) || !(st.stx_mask & STATX_BTIME)) continue;
-        files.push_back({it->path(), st.stx_btime});
-    }
+        if (!S_ISREG(st.stx_mode) || !(st.stx_mask & STATX_BTIME)) return;
+        files.push_back({path, st.stx_btime});
+    });
     // After a failed listing nothing is deleted, because the oldest files may not have been seen.
     if (ec) {
         std::fprintf(stderr, "Error reading the log directory/files: %s\n", ec.message().c_str());
@@ -130,6 +215,7 @@
     std::ranges::sort(files, [](const Entry& a, const Entry& b) {
         return std::tie(a.born.tv_sec, a.born.tv_nsec) < std::tie(b.born.tv_sec, b.born.tv_nsec);
     });
+    // A part of a day counts as a file of its own, so a day with much output pushes out older days.
     // Leaves the four newest, with room for the file about to be opened. With seven files, i + 4 <
     // 7 holds for 0, 1 and 2, so the three oldest go.
     for (size_t i = 0; i + (max_log_files - 1) < files.size(); ++i) {
@@ -144,9 +230,9 @@
     fs::create_directories(dir, ec);
     // This check decides, not the error from creating the folder.
     if (!fs::is_directory(dir, ec)) return nullptr;
-    prune_log_files(dir);
     sys_days day = utc_day(clock());
-    int fd = open_append(dir / log_file_name(day));
+    // No line is waiting yet, so only a file already at the limit or above it is set aside here.
+    int fd = open_day_file(dir, day, 0);
     if (fd < 0) return nullptr;
     // The constructor is private, so std::make_shared cannot reach it.
     return std::shared_ptr<RollingLogFile>(new RollingLogFile(dir, std::move(clock), fd, day));
@@ -160,13 +246,14 @@
 void RollingLogFile::write(std::string_view line) {
     std::lock_guard lock(m_mutex);
     sys_days today = utc_day(m_clock());
-    // Only a later day switches files: when the clock is set back, lines keep going to the current
-    // file.
-    if (today > m_day) {
-        // Tried once per day: a failure keeps the old file and is reported once.
-        m_day = today;
-        prune_log_files(m_dir);
-        int fd = open_append(m_dir / log_file_name(today));
+    // Only a later day or a full file switches files: when the clock is set back, lines keep going
+    // to the current file.
+    const bool new_day = today > m_day;
+    if (new_day || reaches_limit(m_fd, line.size())) {
+        // Tried once per day and once per max_log_bytes: a failure keeps the old file and is
+        // reported once.
+        if (new_day) m_day = today;
+        int fd = open_day_file(m_dir, m_day, line.size());
         if (fd < 0) {
             std::fprintf(stderr, "Couldn't create writer for logs: %s\n", std::strerror(errno));
         } else {
